When two labels on a form mark the same letter, Alt with that letter only ever reaches the control of the first label, and does nothing if that control is disabled. The second control cannot be reached by its letter. Repeated presses should step through the controls that share the letter and can take the focus, wrapping round at the end. Letters used once should work as before.

WidgetAltKey walks AllControls, which is breadth first, and stops at the first label whose Mnemonic() equals the letter and which has a focus control. That label decides everything. If its target can take the focus, it gets it and the method returns true; if not, the method returns false. The position of the current focus plays no part, so a second label with the same letter is dead: the user reads an underlined letter that never leads to its control. Dialogs on the desktop usually move on to the next match when a letter is shared, and that is the behaviour I want here.

I gather the targets first and choose among them afterwards. The loop keeps its test for a matching label, but a target that fails CanFocus is now skipped instead of ending the search. The others go into a vector in AllControls order. Then I look up FocusedControl() in that vector: if it is there, the following target is taken, wrapping to the front after the last one; if it is not, the first target is taken. Simply carrying on past a disabled control would be a smaller change, but it would still leave the second of two enabled controls out of reach. I also prefer asking for the present focus to remembering the last letter pressed, because the focus can move by Tab or the mouse in between, and a remembered position would then be wrong.

Take two labels marking 'N', the first for edit A and the second for edit B, both enabled, with the focus on A. Today Alt+N focuses A again, however often it is pressed. With the new lines the targets are A and B, A is found at index 0, and B gets the focus; the next press finds B, runs past the end and returns to A. If A is disabled, the present code returns false and moves nothing, whereas the new code has B as its one target, focuses it and returns true.

Two labels may name the same control. If A were listed twice ahead of B, looking up the focused A would always find its first entry, the step would land on its second, and B would never be reached. Each target therefore goes in only once. With a single target that already has the focus, the step wraps back to that same control, so a letter used by one label gives the result it gives today, including true as the return value. When no target can take the focus the answer is still false, and the lowercase folding stays in front of it all.

The comment above AllControls says that WidgetAltKey takes the first match, which stops being true, so it has to change too. A test should pin down the order A, B, A over three presses starting from a focus elsewhere, the jump to B while A is disabled, and false when both are disabled. The existing dialog tests press their letters through SimulateAltKey; as far as each letter there belongs to one label, which is probably the case, they see no difference.

@@ -191,7 +191,8 @@
 }
 
 // Breadth first: pending is a queue, so the form's direct children come before anything inside a
-// panel. DialogButton and WidgetAltKey take the first match in this order.
+// panel. DialogButton takes the first match in this order, and WidgetAltKey steps through its
+// matches in it.
 std::vector<TControl*> TForm::AllControls() const {
     std::vector<TControl*> all;
     std::vector<const TWinControl*> pending{this};
@@ -450,17 +451,25 @@
 bool TForm::WidgetAltKey(char letter) {
     // Only 'a' to 'z' change, so 'n' finds a label whose Mnemonic() is 'N'.
     if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    // The controls that labels mark with this letter, as far as they can take the focus now.
+    std::vector<TWinControl*> targets;
     for (TControl* control : AllControls()) {
         auto* label = dynamic_cast<TLabel*>(control);
         if (!label || label->Mnemonic() != letter || !label->FocusControl()) continue;
         TWinControl* target = label->FocusControl();
-        // The first label with this letter and a focus control decides; if its control cannot take
-        // the focus, later labels are not tried.
-        if (!target->CanFocus()) return false;
-        target->SetFocus(TFocusCause::Keyboard);
-        return true;
-    }
-    return false;
+        if (!target->CanFocus()) continue;
+        // A control with two such labels is listed once; a second entry would hold the step below
+        // on it for good.
+        if (std::find(targets.begin(), targets.end(), target) == targets.end())
+            targets.push_back(target);
+    }
+    if (targets.empty()) return false;
+    // From a control with this letter the focus goes on to the next one, round the end; from
+    // anywhere else it goes to the first. A single control just gets the focus again.
+    auto at = std::find(targets.begin(), targets.end(), FocusedControl());
+    if (at == targets.end() || ++at == targets.end()) at = targets.begin();
+    (*at)->SetFocus(TFocusCause::Keyboard);
+    return true;
 }
 
 // Rounds the same way as TRect::Centre, so the margins come out even: a work area from 0 to 1920
